The text checks in BandLinesUnderTheValues and OneLayer pick lines by a fixed index without knowing that the text has that many. A text that comes out too short therefore makes the test read past the end of a vector, when it should simply fail. The eight-band check also looks at only the first and sixth band lines, so a mistake in the four between them goes unnoticed, and a file with exactly six bands is not covered. A short or wrong text should give an ordinary failed comparison that shows the lines, for every band line and all four layer lines.

The weakness is in how these tests take lines out of a text. BandLinesUnderTheValues builds `bands` from `lines.begin()` to `lines.begin() + 5`, and nothing before it establishes that `lines` has five elements. The eight-band part reads `eight[1]`, `eight[6]`, `eight[7]` and `eight[8]`, and OneLayer reads `lines_of(text(layer))[3]` twice. Each of these is valid only while the text is as long as the test assumes, and the length of the text is part of what the test ought to verify.

The comment inside `from_exposure` already admits the hazard: without an exposure line the result is empty, and a caller that indexes into it needs a text that has one. No caller makes sure of that. If the label lost its indent, `find_if` would return `lines.end()`, the vector would be empty, and `lines.begin() + 5` would be undefined behaviour. The likely outcome is a crash, or a comparison against garbage, in place of a message that says what the text looks like.

A concrete input shows the difference. Suppose `text(info)` for the three bands lost its three band lines and everything after the greys line, so that `from_exposure` returns two elements, the exposure line and the greys line. Today the range constructor walks three strings past the end. With the range cut to the vector's size, `bands` holds those two lines, the comparison with the five expected ones fails, and the failure message prints both vectors.

The second part of the problem is what the index checks leave out. The odd layers depart in the eight-band file, so the bands shown are layers 1, 3, 5, 7, 9 and 11, and the count covers 13 and 15. Only the lines for layers 1 and 11 are compared. If the line for layer 5 came out as "layer 5 at 3.00 s (0.200 to 0.250 mm)", every present check would still pass. Comparing indices 1 to 8 as one vector catches it, because the expected line there says 0.250 to 0.250 mm.

I want one small helper that takes a start index and an end index and cuts both to the number of lines present. It clamps the end first and then clamps the start to that end, so an empty vector or a start beyond the text gives an empty result and never a reversed range. The iterator arithmetic needs `std::ptrdiff_t`, so I include `<cstddef>` for that name and for `std::size_t`.

The obvious alternative is an `ASSERT_GE` on the size before each index. That would remove the undefined behaviour, but it would report only two numbers when it fails, and it would leave the middle band lines unchecked. Comparing the whole text from the exposure line on is also possible. It would repeat the print time, volume and stack lines in a test that is about bands, so I prefer the bounded range that stops at the greys line.

One check still indexes after the comparison: `bands[1].find("layers")`, which pins column 17. If the comparison before it were only an `EXPECT_EQ`, a `bands` with fewer than two lines would fail and then be indexed anyway. I therefore make that comparison an `ASSERT_EQ`, so the test ends before the column check when the lines are wrong. The price is that the later band cases do not run in that situation, which is acceptable because the printed difference already points at the fault.

For the eight-band file I start the range at index 1 and leave out the exposure line, as the present checks do. That file has `bottom_layers` set to 0, and nothing in these lines pins down how the exposure line reads when there are no bottom layers. I do not want to guess a text there. The heights I add follow from the layer numbers, since a layer's top is its number times 0.05 mm: layer 3 is at 0.150, layer 5 at 0.250, layer 7 at 0.350 and layer 9 at 0.450, and a band of one layer shows the same height twice.

Eight bands show that the cut happens, but not that it happens at the right number. `BANDS_SHOWN` is 6 and the remaining bands are counted in one line, so a file with exactly six bands has nothing left to count. A comparison written as "at least six" would add a line saying "and 0 more runs of their own", and the eight-band case would not notice. I add a file of eleven layers whose odd ones are exposed 3 s against a normal 2 s, and I expect six band lines followed directly by the greys line. I leave out the case of seven bands, because the wording for a single remaining run should be confirmed before a test fixes it.

In OneLayer, the two later cases change only `lit_px` and `panel_px`, so the other three lines have to stay as they are: layer 3 of 120, a top of 0.150 mm with 0.0500 mm of thickness, and 2.50 s of exposure. Comparing all four lines removes the `[3]` and also states that an unusual pixel count disturbs nothing else. For 40 lit pixels on a panel of 32 the last line stays at 125.00 %, and for 0 of 0 it stays at 0.00 %.

If the layer text dropped its exposure line in one of those cases, the vector would have three elements. `[3]` would then refer to the element just past the end, and streaming or comparing it is undefined. With the full comparison, the same text yields three lines against four expected, and the test fails in an orderly way. I spell the expected lines out in each case, because that matches the style of the other text tests and keeps each expectation readable on its own.

The comment in `from_exposure` has to change as well, since its warning about indexing no longer describes how the result is used. It should say that an empty result passes through the helper as no lines. Every existing expectation is kept, either literally or inside a larger comparison, and the program itself is not touched. What deserves a check when the tests run is that the six-band text really has no count line, which I infer from `BANDS_SHOWN` and from the three-band case, where the greys line follows the last band directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -284,11 +285,20 @@
                                     }));
 }
 
+// The lines at the indices `from` up to, but not including, `to`. Both ends are cut to the lines
+// there are, so a text that comes out short gives fewer lines and fails the comparison, where a
+// plain index would read past the end of the vector.
+std::vector<std::string> lines_between(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    const std::size_t last = std::min(to, lines.size());
+    const std::size_t first = std::min(from, last);
+    return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
 // The lines of a text from its exposure line on.
 std::vector<std::string> from_exposure(const std::string& text) {
     std::vector<std::string> lines = lines_of(text);
     // Matches the label with its indent at the start of a line. Without such a line the result is
-    // empty, so a caller that indexes into it needs a text that has one.
+    // empty, which lines_between() passes on as no lines.
     const auto at =
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("  exposure"); });
     return {at, lines.end()};
@@ -301,11 +311,11 @@
     // Has to follow the new layers: with the 2.5 s of full_info() the 2 s layers would count as
     // departing and the 2.5 s one as normal.
     info.file.exposure_s = 2.0F;
-    const std::vector<std::string> lines = from_exposure(text(info));
-    const std::vector<std::string> bands(lines.begin(), lines.begin() + 5);
+    const std::vector<std::string> bands = lines_between(from_exposure(text(info)), 0, 5);
     // Layers 1 and 2 are bottom, 5 and 8 are normal, and the rest pair up as 3-4, 6-7 and 9-10.
     // Heights are tops, so layer 3 starts its band at 3 × 0.05 = 0.150 mm.
-    EXPECT_EQ(bands, (std::vector<std::string>{
+    // Wrong lines end the test here, because the column check below indexes into `bands`.
+    ASSERT_EQ(bands, (std::vector<std::string>{
                          "  exposure      2.00 s, 20.00 s for the first 2",
                          "                layers 3-4 from 3.00 s down to 2.50 s (0.150 to 0.200 mm)",
                          "                layers 6-7 from 3.00 s up to 4.00 s (0.300 to 0.350 mm)",
@@ -320,13 +330,33 @@
     // swallow layer 1 and leave seven bands instead of eight.
     info.file.bottom_layers = 0;
     ASSERT_EQ(bands_of(info.file).size(), 8U);
-    const std::vector<std::string> eight = from_exposure(text(info));
     // Index 0 is the exposure line itself, so the bands start at 1. The odd layers depart, which
     // makes the sixth and last one shown layer 11 and leaves 13 and 15 to the count.
-    EXPECT_EQ(eight[1], "                layer 1 at 3.00 s (0.050 to 0.050 mm)");
-    EXPECT_EQ(eight[6], "                layer 11 at 3.00 s (0.550 to 0.550 mm)");
-    EXPECT_EQ(eight[7], "                and 2 more runs of their own");
-    EXPECT_EQ(eight[8], "  greys         255, 7 of them in the masks");
+    EXPECT_EQ(lines_between(from_exposure(text(info)), 1, 9),
+              (std::vector<std::string>{
+                  "                layer 1 at 3.00 s (0.050 to 0.050 mm)",
+                  "                layer 3 at 3.00 s (0.150 to 0.150 mm)",
+                  "                layer 5 at 3.00 s (0.250 to 0.250 mm)",
+                  "                layer 7 at 3.00 s (0.350 to 0.350 mm)",
+                  "                layer 9 at 3.00 s (0.450 to 0.450 mm)",
+                  "                layer 11 at 3.00 s (0.550 to 0.550 mm)",
+                  "                and 2 more runs of their own",
+                  "  greys         255, 7 of them in the masks",
+              }));
+
+    // Exactly six bands: all of them shown, and no line that counts a rest of none.
+    info.file.layers = exposed(0, 2.0F, {3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}).layers;
+    ASSERT_EQ(bands_of(info.file).size(), 6U);
+    EXPECT_EQ(lines_between(from_exposure(text(info)), 1, 8),
+              (std::vector<std::string>{
+                  "                layer 1 at 3.00 s (0.050 to 0.050 mm)",
+                  "                layer 3 at 3.00 s (0.150 to 0.150 mm)",
+                  "                layer 5 at 3.00 s (0.250 to 0.250 mm)",
+                  "                layer 7 at 3.00 s (0.350 to 0.350 mm)",
+                  "                layer 9 at 3.00 s (0.450 to 0.450 mm)",
+                  "                layer 11 at 3.00 s (0.550 to 0.550 mm)",
+                  "  greys         255, 7 of them in the masks",
+              }));
 }
 
 TEST(SlicedText, OneLayer) {
@@ -349,11 +379,21 @@
     // More lit than the panel holds (a long layer), and a panel of no pixels.
     layer.lit_px = 40;
     // The share is not capped at 100: 40 / 32 gives 125.00 %.
-    EXPECT_EQ(lines_of(text(layer))[3], "  lit pixels    40 of 32 (125.00 %)");
+    EXPECT_EQ(lines_of(text(layer)), (std::vector<std::string>{
+                                         "  layer         3 of 120",
+                                         "  top           0.150 mm above the plate, 0.0500 mm thick",
+                                         "  exposure      2.50 s",
+                                         "  lit pixels    40 of 32 (125.00 %)",
+                                     }));
     layer.lit_px = 0;
     layer.panel_px = 0;
     // A panel of no pixels gives 0.00 %, where a plain division of 0 by 0 would give NaN.
-    EXPECT_EQ(lines_of(text(layer))[3], "  lit pixels    0 of 0 (0.00 %)");
+    EXPECT_EQ(lines_of(text(layer)), (std::vector<std::string>{
+                                         "  layer         3 of 120",
+                                         "  top           0.150 mm above the plate, 0.0500 mm thick",
+                                         "  exposure      2.50 s",
+                                         "  lit pixels    0 of 0 (0.00 %)",
+                                     }));
 }
 
 }  // namespace
